The report preview benchmark prints its goals as text beside the figures, but never says whether a goal was met, and it exits with status 0 whatever it measured. A script can't use it to catch a slow preview, and a failed read can look fast. Say on each goal's line whether the median meets it, and close with an overall verdict. With `--check`, exit with status 1 when a goal is missed or a run did not read every row or reported a failure. Refuse unusable arguments with a usage line and status 2.

The benchmark knows its goals only as words. `print` takes a `const char* goal` and puts it at the end of the line, so "(goal <= 100)" appears in the same form whether the median beside it is 20 or 2000. The comparison is left to whoever reads the output, and `main` ends with `return 0` regardless. The goals therefore document an intention, but the program enforces nothing.

Take three longest event-loop waits of 120, 130 and 90 ms during the read. Today the line shows a median of 120.0, a range of 90.0 to 130.0 and "(goal <= 100)", and the process exits with 0. With waits of 40, 250 and 60 ms the median is 60.0, and the goal text and exit status are exactly the same. To tell the two outcomes apart, a script would have to parse the text and repeat the comparison itself.

I want the goal to be a number at the point where it is printed. A new `judge` takes an `int` goal, compares the median with it, builds the text with either "met" or "MISSED", and hands that to `print`. In the examples above, the first line now ends in "(goal <= 100) MISSED" and the second in "(goal <= 100) met". `judge` also returns the result, which `main` collects in `goalsMet`.

The figures without a goal should stay as they are. The plain SQLite line carries "(reference)", and the total times for reading, sorting and exporting carry an empty string. These are information, not promises, so they keep calling `print` directly. Making the goal optional inside `print` would also work, but it would need a separate way to carry "(reference)", and a second small function is easier to read than that.

Both functions need the sorted values, because the median is what gets judged and what gets shown. I move the collecting and sorting into `sortedValues`, so the number compared and the number printed come from the same code. The values are sorted twice for a judged figure, which costs nothing with three runs.

Judging the median is a deliberate choice. The alternative suggested by the printed range is to judge the highest value, which is stricter for the event-loop waits. However, a single run disturbed by something else on the machine would then fail the whole check, and the median is already the headline figure of each line. The 250 ms wait in the second example still shows in the range, so a reader can follow it up even though the goal counts as met.

The comparison uses the exact value, while the line rounds to one decimal. A median of 100.04 prints as 100.0 and is still marked MISSED against a goal of 100. I accept that, because rounding before comparing would quietly loosen the goal. The memory goal currently reads "~150", and an approximate bound cannot be judged, so it becomes a plain 150, which is the number already written there.

Speed alone is not enough for a verdict. At the end of a run, a wrong row count is only reported on stderr, and the run still counts. Suppose the query fails and the preview ends up with no data rows out of 1,500,000. The program prints "preview shows 0 rows of 1500000", but the run's times and bytes per row are probably tiny, so every goal could look met. A gate that passes because nothing was read would be worse than having no gate.

So each `Run` gets a `complete` flag. It is true when the number of data rows shown equals the number requested and no failure box was shown. The second condition covers an export that fails after a good read, since that also finishes early. `AnsweringDialogs` already keeps the titles of the boxes it answers, and `UnexpectedErrorTitle` is the title of the failure report, so looking for that title is enough. I don't count every box as a failure, because a successful export may well show one of its own.

The overall result goes on a final verdict line. If any run is incomplete, the line says so first, because the figures can't be trusted in that case, even if some of them were marked as met. Otherwise it says whether every goal was met or one was missed. This line appears with or without the option, since it is useful to a person reading the output as well.

The exit status changes only with `--check`. Someone who runs the benchmark just to see the figures, perhaps from a script that stops on any error, still gets 0 after a completed measurement, even if a goal is missed. With the option, a missed goal or an incomplete run gives 1. Making this the default would be shorter, but it would turn every exploratory run on a slow machine into a failure.

Adding an option means the argument handling has to change too. Today `argv[1]` goes straight into `std::atoi`, so "--check" would become a row count of 0, and "1,500,000" becomes 1 because parsing stops at the comma. Neither mistake is reported. Under `--check`, a misspelt option or a mistyped count could lead to a verdict on a measurement nobody asked for, so the arguments have to be read strictly.

`readOptions` accepts `--check` and at most one count above 0, in either order. Anything else prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a missed goal. This is stricter than today: "1000abc" used to mean 1000, and arguments after the first were ignored. A plain count such as 200000 and a call without arguments behave as before, with 1,500,000 still the default. I read the arguments after constructing `QApplication`, so the options that Qt handles for itself are already taken out.

For verification, the argument cases are quick to try: "1,500,000", "0" and two counts should each give the usage line and status 2. A normal run should end with the verdict and status 0 without the option. With `--check`, temporarily setting a goal to 0 should give MISSED and status 1. A forced export failure should give the incomplete verdict, which also confirms that the failure box really carries the title I look for. Small row counts deserve some care with the memory goal, because rows are stored in large blocks and a nearly empty block probably makes the bytes per row look high.

@@ -3,7 +3,11 @@
 // them, the bytes a row it holds takes, and the longest the window's event loop waits while the
 // preview reads, sorts on a heading click and exports. The plain reference is
 // SQLite stepping through the same translated query on the same file.
-//   bench_report_preview [ROWS]
+// Each goal is judged on the median of the three runs. With --check the program
+// ends with status 1 when a goal is missed or a run is incomplete, so that a
+// script can act on it; without it the verdict is only printed. Arguments it
+// cannot use end it with status 2.
+//   bench_report_preview [--check] [ROWS]
 #include "answering_dialogs.h"
 #include "base/archive_files.h"
 #include "base/error_logger.h"
@@ -22,7 +26,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -84,6 +88,7 @@
     double exportMs;
     double exportStallMs;
     double plainMs;
+    bool complete; // every row was read and no failure was reported
 };
 
 // Plain SQLite runs first, on its own read-only connection, before the preview exists. The
@@ -130,22 +135,69 @@
     const LoopWatch written = runUntil([&] { return !preview.isBusy(); });
     run.exportMs = written.totalMs;
     run.exportStallMs = written.longestMs;
-    // A short or long read is only reported on stderr; the run still counts.
-    if (preview.grid().grid().rows() - 1 != rows)
-        std::fprintf(stderr, "preview shows %d rows of %d\n", preview.grid().grid().rows() - 1, rows);
+    // A read or an export that fails early looks fast, so such a run is marked: its figures are
+    // still printed, but the verdict does not trust them.
+    const int shown = preview.grid().grid().rows() - 1;
+    if (shown != rows)
+        std::fprintf(stderr, "preview shows %d rows of %d\n", shown, rows);
+    run.complete = shown == rows && !dialogs.titles().contains(UnexpectedErrorTitle);
     return run;
 }
 
-// With three runs, values[1] after sorting is the median, and front and back are the low and high.
+// One figure of every run, lowest first. With three runs, values[1] is the median, and front and
+// back are the low and high.
 template <typename Field>
-void print(const char* what, const std::vector<Run>& runs, Field field, const char* goal)
+std::vector<double> sortedValues(const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
     for (const Run& run : runs)
         values.push_back(run.*field);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename Field>
+void print(const char* what, const std::vector<Run>& runs, Field field, const char* remark)
+{
+    const std::vector<double> values = sortedValues(runs, field);
     std::printf("  %-34s median %9.1f (%.1f-%.1f)  %s\n", what, values[values.size() / 2], values.front(),
-        values.back(), goal);
+        values.back(), remark);
+}
+
+// Prints a figure that has a goal, and whether its median meets it; true when it does.
+template <typename Field>
+bool judge(const char* what, const std::vector<Run>& runs, Field field, int goal)
+{
+    const std::vector<double> values = sortedValues(runs, field);
+    const bool met = values[values.size() / 2] <= goal;
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "(goal <= %d) %s", goal, met ? "met" : "MISSED");
+    print(what, runs, field, remark);
+    return met;
+}
+
+struct Options {
+    int rows = 1'500'000;
+    bool check = false;
+};
+
+// Takes --check and at most one row count above 0, in any order; nothing for anything else.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.rows = argument.toInt(&isNumber);
+        if (!isNumber || options.rows < 1 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -153,8 +205,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Defaults to 1,500,000 rows. atoi gives 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'500'000;
+    // Read after QApplication has taken out the options of its own.
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report_preview [--check] [ROWS]\n");
+        return 2;
+    }
+    const int rows = options->rows;
     testing::ProgramFolder folder;
     // One folder and one fill serve all three runs, so each run reads the same file.
     fill(folder.databasePath(), rows);
@@ -163,15 +220,21 @@
         runs.push_back(runOnce(folder, rows));
     std::printf("preview of a %d-row listing, three runs:\n", rows);
     print("plain SQLite reads it, ms", runs, &Run::plainMs, "(reference)");
-    print("preview shows its first rows, ms", runs, &Run::firstRowsMs, "(goal <= 1000)");
+    bool goalsMet = judge("preview shows its first rows, ms", runs, &Run::firstRowsMs, 1000);
     print("preview holds every row, ms", runs, &Run::allRowsMs, "");
-    print("  longest event-loop wait, ms", runs, &Run::readStallMs, "(goal <= 100)");
-    print("rows held, bytes per row", runs, &Run::bytesPerRow, "(goal <= ~150)");
+    goalsMet &= judge("  longest event-loop wait, ms", runs, &Run::readStallMs, 100);
+    goalsMet &= judge("rows held, bytes per row", runs, &Run::bytesPerRow, 150);
     print("heading-click sort, ms", runs, &Run::sortMs, "");
-    print("  longest event-loop wait, ms", runs, &Run::sortStallMs, "(goal <= 100)");
+    goalsMet &= judge("  longest event-loop wait, ms", runs, &Run::sortStallMs, 100);
     print("export of every row, ms", runs, &Run::exportMs, "");
-    print("  longest event-loop wait, ms", runs, &Run::exportStallMs, "(goal <= 100)");
+    goalsMet &= judge("  longest event-loop wait, ms", runs, &Run::exportStallMs, 100);
     std::printf("  export file: %lld bytes\n",
         static_cast<long long>(QFileInfo(folder.path() + QStringLiteral("/export.csv")).size()));
-    return 0;
-}
+
+    // An incomplete run comes first: the goals say nothing about work that was not done.
+    const bool complete
+        = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.complete; });
+    const char* verdict = goalsMet ? "every goal met" : "a goal was missed";
+    std::printf("  verdict: %s\n", complete ? verdict : "a run was incomplete");
+    return options->check && !(complete && goalsMet) ? 1 : 0;
+}
